Reduced JPEG blocks that stay eight samples wide but lose height, such as 4:2:2 chroma in a picture decoded at half size, still go through the scalar inverse transform even when the vector kernels are on. Blocks one, two or four samples wide have vector forms. Half-size decoding of such pictures therefore spends needless time in the chroma planes. Please give eight-wide reduced blocks vector kernels for both the SSE2 and the AVX2 kernel sets. The samples must stay identical to those of the scalar reference, and so must what the scalar kernel set does.

The gap is stated in the dispatch table itself. `kReducedTransformsSse2` takes `kReducedColumnSse2` for widths 1, 2 and 4, but its last entry is `kReducedColumn<8>`, under the comment that rows of 8 outputs keep to the scalar form. `VectorReduced` then overrides one entry for AVX2, `at[2][2]`, so the width-8 entries probably stay scalar on every processor.

This matters because the shape is a common one. 4:2:2 chroma already has half the luma's horizontal resolution. At half picture size its blocks therefore keep all eight columns and only halve their rows, which gives 8 x 4 samples. The header says as much in general terms: a subsampled chroma block is reduced less than the luma, and not always alike in both directions. For such pictures the luma gets a vector kernel while both chroma planes do not.

The limit comes from the layout of the existing vector form. `byCoefficient` holds at most four outputs per coefficient, one per lane of an `__m128`, and has three levels only. Eight outputs need two such vectors. The matrix for eight outputs already exists in `m[3]`, so what is missing is that matrix arranged by coefficient, plus kernels that read it.

For SSE2 I split the outputs into a left vector (0 to 3) and a right vector (4 to 7). `eightHalves[h][u]` holds the weights of coefficient `u` for each half. Each lane then adds the same products as the scalar sum for its output, in the same order. That order is what keeps the floating-point results equal, so I do not want a butterfly or any other regrouping of the sums here, even though it would need fewer multiplications.

The row sum for one vector is already written out inside `IdctReducedSse2`. Writing it twice more for the two halves would leave three copies whose order must agree. I move it into an inline helper, `RowSum`, which takes the weights, the low and high coefficients and the `wide` flag. The narrow kernel calls it once per row and the eight-wide kernel twice. The multiplications and additions are unchanged, as is the remark about starting at the first product.

Rounding needs a similar split. `SamplesOf` rounds four lanes, adds 128, packs and returns 32 bits. For eight samples it is more natural to round both vectors and pack them together. I therefore separate the rounding as `RoundedLanes`, keep `SamplesOf` as a thin wrapper with the same result, and add a store that packs two vectors into eight bytes. For example, a lane holding 2.5 truncates to 2 with a fraction of 0.5, so it becomes 3 and then 131. A lane holding -2.5 becomes -3 and then 125. A lane holding 200 becomes 328, which the saturating packs turn into 255. These values are the same before and after the split.

On AVX2 a whole output row fits in one vector, so a separate kernel is worthwhile. It converts the eight coefficients of a row to floats, duplicates the lower or upper four across both 128-bit halves, and broadcasts each one with an in-lane shuffle. `eightRows[u]` supplies the eight weights of coefficient `u`. The alternative of running the SSE2 form on AVX2 machines would be correct, but it would do twice as many vector multiplications for a shape that fills the wider register exactly.

I considered extending the batch path instead, which takes eight blocks at once. It pays off when outputs are too few to fill a vector. Here one block already fills it, and the batch would add gathering and transposing for no better use of the lanes. A kernel for one block also fits the existing `ReducedTransform` signature, so nothing outside this dispatch has to change.

The zig-zag index of the last coefficient becomes significant for this width. The new kernels read `kBlockExtents` and stop at the rows and columns that may be non-zero, exactly as the narrow SSE2 kernel does. Take `lastIndex` 9, where all coefficients lie in the top-left 4 x 4. For an 8 x 4 output, `rowCount` is 4 and `wide` is false. If none of the four rows is zero, the SSE2 form does 32 vector multiplications in the row pass and 32 in the column pass. The AVX2 form does 16 and 16. With `lastIndex` 63, both use all eight rows and columns.

The two forms treat zero rows differently, on purpose. The SSE2 one tests each row and tracks the last used one, following its four-wide neighbour. The AVX2 one sums every row within the extent without testing it, because the reasoning behind the AVX2 4 x 4 form, that mispredicted branches cost more than the spared work, should apply here too. Neither choice can alter a sample. The products concerned are zeros, and adding a zero changes at most the sign of a zero sum, which rounds to the same integer.

A block that is entirely zero is worth a check. In the SSE2 form `used` stays 0, so both column sums stay at their initial zero and each sample becomes 128. In the AVX2 form the products are zeros and the outcome is again 128. Writes also stay within bounds: each output row is stored with `_mm_storel_epi64`, which touches exactly eight bytes, so a neighbouring block in the plane is not disturbed.

Dispatch then changes in two places. The SSE2 table gets a column of four eight-wide kernels, for heights 1, 2, 4 and 8, and its comment about the scalar form goes away. Under AVX2, `at[3][0]` to `at[3][3]` take the wider kernel. The 8 x 8 entry is not needed for decoding, since `ReducedTransformFor` gives `nullptr` at full size, but `IdctReducedBlock` can ask for it, and leaving one scalar hole in the row would be odd. Builds without SSE2 keep their scalar table.

AVX2 code must stay behind the runtime check. The new functions carry `LUM_AVX2`, and their addresses are taken only inside the existing `KernelsAtLeast` branch. That attribute enables AVX2 but not fused multiply-add, so the compiler has no licence from it to merge a product and an addition and change the last bit of a sum.

What a test should pin down is byte equality between `IdctReducedBlock` with `vector` true and with it false, for `nx` 8 and every `ny`, over random blocks and various values of `lastIndex`. The decoder test already compares the two in that way with `nx`, `ny` and the last index as variables, so it probably reaches the new kernels as it stands. It should be run with `LUM_KERNELS` set to `sse2` as well as unset, because an AVX2 machine would otherwise leave the SSE2 form untested. Good blocks to include are one with large coefficients that saturates at both ends, and one whose only non-zero row is the last within its extent.

@@ -75,6 +75,9 @@
     // For the vector form (N up to 4, outputs in lanes, unused lanes 0):
     // byCoefficient[log2 N][u] holds m[.][0..3][u].
     __m128 byCoefficient[3][8];
+    // The same for N = 8, whose outputs take two vectors:
+    // eightHalves[h][u] holds m[3][4h..4h + 3][u].
+    __m128 eightHalves[2][8];
     // The 2 x 2 form, two rows or two output rows per vector:
     // rowPairs[u] = (m[1][0][u], m[1][1][u]) twice, columnPairs[v] =
     // (m[1][0][v], m[1][0][v], m[1][1][v], m[1][1][v]).
@@ -88,6 +91,9 @@
     alignas(32) float quadRows[8][8];
     alignas(32) float quadTop[8][8];
     alignas(32) float quadBottom[8][8];
+    // Rows of 8 outputs with AVX2, one row per vector:
+    // eightRows[u] = m[3][0..7][u].
+    alignas(32) float eightRows[8][8];
 #endif
     ReducedMatrices() {
         const double pi = 3.14159265358979323846;
@@ -120,6 +126,13 @@
         for (int u = 0; u < 8; ++u) {
             rowPairs[u] = _mm_setr_ps(m[1][0][u], m[1][1][u], m[1][0][u], m[1][1][u]);
             columnPairs[u] = _mm_setr_ps(m[1][0][u], m[1][0][u], m[1][1][u], m[1][1][u]);
+            for (int h = 0; h < 2; ++h) {
+                float lanes[4];
+                for (int lane = 0; lane < 4; ++lane) {
+                    lanes[lane] = m[3][4 * h + lane][u];
+                }
+                eightHalves[h][u] = _mm_loadu_ps(lanes);
+            }
         }
 #endif
 #if defined(__x86_64__)
@@ -128,6 +141,7 @@
                 quadRows[u][lane] = m[2][lane % 4][u];
                 quadTop[u][lane] = m[2][lane / 4][u];
                 quadBottom[u][lane] = m[2][2 + lane / 4][u];
+                eightRows[u][lane] = m[3][lane][u];
             }
         }
 #endif
@@ -185,16 +199,47 @@
 inline __m128 LowCoefficients(__m128i row) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(row, row), 16)); }
 inline __m128 HighCoefficients(__m128i row) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(row, row), 16)); }
 
-// RoundHalfAway lane by lane, + 128, clamped by the saturating packs: four
-// samples in the low 32 bits.
-inline uint32_t SamplesOf(__m128 sum) {
+// RoundHalfAway lane by lane, + 128, not clamped yet.
+inline __m128i RoundedLanes(__m128 sum) {
     const __m128i truncated = _mm_cvttps_epi32(sum);
     const __m128 fraction = _mm_sub_ps(sum, _mm_cvtepi32_ps(truncated));
     __m128i rounded = _mm_sub_epi32(truncated, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
     rounded = _mm_add_epi32(rounded, _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f))));
-    rounded = _mm_add_epi32(rounded, _mm_set1_epi32(128));
+    return _mm_add_epi32(rounded, _mm_set1_epi32(128));
+}
+
+// The rounded lanes clamped by the saturating packs: four samples in the low
+// 32 bits.
+inline uint32_t SamplesOf(__m128 sum) {
+    const __m128i rounded = RoundedLanes(sum);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), _mm_setzero_si128());
     return static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+}
+
+// Eight samples, four from each vector, clamped likewise and stored at out.
+inline void StoreEightSamples(__m128 left, __m128 right, uint8_t* out) {
+    const __m128i words = _mm_packs_epi32(RoundedLanes(left), RoundedLanes(right));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The row pass over one coefficient row for the outputs in the lanes of
+// mx[u]: each coefficient goes across the lanes, and each lane adds its
+// products in the scalar order. Without wide, coefficients 4-7 are zero and
+// left out.
+inline __m128 RowSum(const __m128* mx, __m128 lo, __m128 hi, bool wide) {
+    // The sum starts at its first product: 0 + x is x, up to the sign of
+    // a zero, which no rounded sample shows.
+    __m128 sum = _mm_mul_ps(mx[0], _mm_shuffle_ps(lo, lo, 0x00));
+    sum = _mm_add_ps(sum, _mm_mul_ps(mx[1], _mm_shuffle_ps(lo, lo, 0x55)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(mx[2], _mm_shuffle_ps(lo, lo, 0xAA)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(mx[3], _mm_shuffle_ps(lo, lo, 0xFF)));
+    if (wide) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(mx[4], _mm_shuffle_ps(hi, hi, 0x00)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(mx[5], _mm_shuffle_ps(hi, hi, 0x55)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(mx[6], _mm_shuffle_ps(hi, hi, 0xAA)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(mx[7], _mm_shuffle_ps(hi, hi, 0xFF)));
+    }
+    return sum;
 }
 
 // The same sums with the NX outputs of a row in the lanes of one vector
@@ -218,22 +263,7 @@
             continue;
         }
         used = v + 1;
-        // Coefficients to floats, then each one across the lanes.
-        const __m128 lo = LowCoefficients(r);
-        const __m128 hi = HighCoefficients(r);
-        // The sum starts at its first product: 0 + x is x, up to the sign of
-        // a zero, which no rounded sample shows.
-        __m128 sum = _mm_mul_ps(mx[0], _mm_shuffle_ps(lo, lo, 0x00));
-        sum = _mm_add_ps(sum, _mm_mul_ps(mx[1], _mm_shuffle_ps(lo, lo, 0x55)));
-        sum = _mm_add_ps(sum, _mm_mul_ps(mx[2], _mm_shuffle_ps(lo, lo, 0xAA)));
-        sum = _mm_add_ps(sum, _mm_mul_ps(mx[3], _mm_shuffle_ps(lo, lo, 0xFF)));
-        if (wide) {
-            sum = _mm_add_ps(sum, _mm_mul_ps(mx[4], _mm_shuffle_ps(hi, hi, 0x00)));
-            sum = _mm_add_ps(sum, _mm_mul_ps(mx[5], _mm_shuffle_ps(hi, hi, 0x55)));
-            sum = _mm_add_ps(sum, _mm_mul_ps(mx[6], _mm_shuffle_ps(hi, hi, 0xAA)));
-            sum = _mm_add_ps(sum, _mm_mul_ps(mx[7], _mm_shuffle_ps(hi, hi, 0xFF)));
-        }
-        rows[v] = sum;
+        rows[v] = RowSum(mx, LowCoefficients(r), HighCoefficients(r), wide);
     }
     // Rows past the last with a coefficient are zero: their products would
     // only add zeros to the sums, which changes no rounded sample.
@@ -245,6 +275,44 @@
         }
         const uint32_t samples = SamplesOf(sum);
         std::memcpy(out + y * stride, &samples, NX);
+    }
+}
+
+// Rows of 8 outputs (the chroma of 4:2:2 at 1/2) in two vectors: outputs 0-3
+// in the left one, 4-7 in the right one. Each lane adds the scalar products
+// in the scalar order, and the same rows and columns are left out as above.
+template <int NY>
+void IdctReduced8Sse2(const int16_t* block, uint8_t* out, uint32_t stride, int lastIndex) {
+    const float (*my)[8] = kReduced.m[NY == 8 ? 3 : NY / 2];
+    const int rowCount = kBlockExtents.rows[lastIndex];
+    const bool wide = kBlockExtents.columns[lastIndex] > 4;
+    __m128 left[8];
+    __m128 right[8];
+    int used = 0;  // rows up to the last with a coefficient
+    for (int v = 0; v < rowCount; ++v) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + v * 8));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(r, _mm_setzero_si128())) == 0xFFFF) {
+            left[v] = _mm_setzero_ps();
+            right[v] = _mm_setzero_ps();
+            continue;
+        }
+        used = v + 1;
+        const __m128 lo = LowCoefficients(r);
+        const __m128 hi = HighCoefficients(r);
+        left[v] = RowSum(kReduced.eightHalves[0], lo, hi, wide);
+        right[v] = RowSum(kReduced.eightHalves[1], lo, hi, wide);
+    }
+    for (int y = 0; y < NY; ++y) {
+        __m128 leftSum = _mm_setzero_ps();
+        __m128 rightSum = _mm_setzero_ps();
+        for (int v = 0; v < used; ++v) {
+            const __m128 weight = _mm_set1_ps(my[y][v]);
+            const __m128 leftProduct = _mm_mul_ps(weight, left[v]);
+            const __m128 rightProduct = _mm_mul_ps(weight, right[v]);
+            leftSum = v == 0 ? leftProduct : _mm_add_ps(leftSum, leftProduct);
+            rightSum = v == 0 ? rightProduct : _mm_add_ps(rightSum, rightProduct);
+        }
+        StoreEightSamples(leftSum, rightSum, out + y * stride);
     }
 }
 
@@ -392,6 +460,46 @@
 }
 
 
+LUM_AVX2 inline __m256 EightRow(int u) { return _mm256_load_ps(kReduced.eightRows[u]); }
+
+// Rows of 8 outputs with AVX2, a whole row in one vector. The rows and
+// columns that may hold a coefficient are summed whether zero or not, as in
+// the 4 x 4 form; each lane adds the scalar products in the scalar order.
+template <int NY>
+LUM_AVX2 void IdctReduced8Avx2(const int16_t* block, uint8_t* out, uint32_t stride, int lastIndex) {
+    const float (*my)[8] = kReduced.m[NY == 8 ? 3 : NY / 2];
+    const int rowCount = kBlockExtents.rows[lastIndex];
+    const bool wide = kBlockExtents.columns[lastIndex] > 4;
+    __m256 rows[8];
+    for (int v = 0; v < rowCount; ++v) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + v * 8));
+        const __m256 c = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(r));
+        const __m256 lo = _mm256_permute2f128_ps(c, c, 0x00);  // coefficients 0-3 twice
+        __m256 sum = _mm256_mul_ps(EightRow(0), _mm256_shuffle_ps(lo, lo, 0x00));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(EightRow(1), _mm256_shuffle_ps(lo, lo, 0x55)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(EightRow(2), _mm256_shuffle_ps(lo, lo, 0xAA)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(EightRow(3), _mm256_shuffle_ps(lo, lo, 0xFF)));
+        if (wide) {
+            const __m256 hi = _mm256_permute2f128_ps(c, c, 0x11);  // coefficients 4-7 twice
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(EightRow(4), _mm256_shuffle_ps(hi, hi, 0x00)));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(EightRow(5), _mm256_shuffle_ps(hi, hi, 0x55)));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(EightRow(6), _mm256_shuffle_ps(hi, hi, 0xAA)));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(EightRow(7), _mm256_shuffle_ps(hi, hi, 0xFF)));
+        }
+        rows[v] = sum;
+    }
+    for (int y = 0; y < NY; ++y) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int v = 0; v < rowCount; ++v) {
+            const __m256 product = _mm256_mul_ps(_mm256_set1_ps(my[y][v]), rows[v]);
+            sum = v == 0 ? product : _mm256_add_ps(sum, product);
+        }
+        const __m256i samples = RoundedSamples(sum);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), _mm_packus_epi16(words, words));
+    }
+}
+
 // Coefficient u of row v of the eight blocks as floats, block b in lane b:
 // the rows are loaded and transposed as 16-bit words (only the first
 // kColumns coefficients of a row are wanted).
@@ -503,9 +611,11 @@
 template <int NX>
 constexpr ReducedTransform kReducedColumnSse2[4] = {IdctReducedSse2<NX, 1>, IdctReducedSse2<NX, 2>,
                                                   IdctReducedSse2<NX, 4>, IdctReducedSse2<NX, 8>};
-// Rows of 8 outputs keep to the scalar form.
+// Rows of 8 outputs take two vectors and have a form of their own.
+constexpr ReducedTransform kReducedEightSse2[4] = {IdctReduced8Sse2<1>, IdctReduced8Sse2<2>, IdctReduced8Sse2<4>,
+                                                   IdctReduced8Sse2<8>};
 constexpr const ReducedTransform* kReducedTransformsSse2[4] = {kReducedColumnSse2<1>, kReducedColumnSse2<2>,
-                                                              kReducedColumnSse2<4>, kReducedColumn<8>};
+                                                              kReducedColumnSse2<4>, kReducedEightSse2};
 #else
 constexpr const ReducedTransform* kReducedTransformsSse2[4] = {kReducedColumn<1>, kReducedColumn<2>,
                                                               kReducedColumn<4>, kReducedColumn<8>};
@@ -525,6 +635,10 @@
 #if defined(__x86_64__)
         if (imaging::KernelsAtLeast(imaging::KernelSet::kAvx2)) {
             at[2][2] = IdctReduced4x4Avx2;
+            at[3][0] = IdctReduced8Avx2<1>;
+            at[3][1] = IdctReduced8Avx2<2>;
+            at[3][2] = IdctReduced8Avx2<4>;
+            at[3][3] = IdctReduced8Avx2<8>;
         }
 #endif
     }
